Several voice policy and speaking list tests accept behaviour that breaks the rules they are named after. A new allowed list that keeps names from the old one would pass. So would a voice that is loud again but drops out well before its renewed 800 ms are over. The tests should catch both. They should also pin down exact matching of allowed ids, bytewise order beyond ASCII, the speaking list under a muted and an allowed list together, and a mark ageing while its voice is blocked. Existing guarantees must stay checked, because these rules decide whom the sharer hears.

The tests describe the right rules, but in several places the checks are weaker than the comments and test names around them. The header promises that `apply_voice_policy` replaces both sets as a whole, that a voice is speaking when it was loud less than 800 ms ago, and that `speaking_now` sorts bytewise. I read each check by asking which wrong implementation would still pass it, and some plausible ones do.

The clearest gap is in `ANewPolicyReplacesTheOldOneWhole`. It applies a policy that mutes "a" and allows "b", then one that mutes "c" and has no allowed list. The result is only inspected after the second call, so the test passes even if the first call does nothing, and then it proves no replacement at all. I want to assert first that "a" and "d" are blocked and "b" is heard, so that there is an old policy to replace.

The same test only replaces an allowed list with no list. An implementation that inserts new names into an existing allowed set, and resets the set only for `std::nullopt`, gets through. Take `Ids{"a", "c"}` followed by `Ids{"b"}`: such an implementation still lets "a" through, while the contract says that "a" is blocked. The present lines never apply two non-empty allowed lists in a row. The new lines do, and they expect "a" blocked and "b" heard. The step to `Ids{"a", "c"}` also shows that "c" is heard once its mute is replaced.

The window test has a mistake of timing. "a" is marked again at 799 ms and is 1 ms old at the next look. The test then advances by 800 ms and expects an empty list, but by then the renewed mark is 801 ms old, not 800. Nothing is checked between those two ages, so a second mark that buys only a few milliseconds would pass. Advancing by 798 ms instead puts "a" at 799 ms, where it must still be listed. One more millisecond puts it at exactly 800 ms, where it must be gone. The emptiness check therefore stays, at the earliest moment at which it should hold.

At 799 ms after the first marks, the test compares only the size of the list with `4u`. Four entries in the wrong order, or with a wrong name, satisfy that. Comparing with the full list says what is meant, and it still implies the count. I repeat the comparison right after "a" is marked again, because a voice with two marks inside the window should appear once. The next look in the present lines comes only after the older mark has expired, so a duplicate would go unnoticed there.

The blocking test ends with an allowed-only rule that names nobody. It shows that blocking hides a voice without erasing its mark, but not that the mark keeps ageing. If lifting the rule renewed the mark, the present checks would accept it. I continue from the 500 ms point: after 299 ms more the rule is lifted and "x" is still listed at 799 ms. Then I block everyone again, advance 1 ms and lift the rule, and now the list must be empty. An implementation that restarts the window when a voice is unblocked fails at that last step.

The speaking list also deserves a case where both rules act on several loud voices. With "a" to "d" loud, "b" muted and `Ids{"a", "b", "d"}` allowed, the list must be "a" and "d": "b" falls to the mute, and "c" is not named. A second policy without any new marks then has to give just "c", which shows that the filter follows the current policy.

Two smaller rules need values that tell right from wrong. For exact matching in the case table, allowing "A" and " b" must not let "a" or "b" through, since the neighbouring trimming case concerns only the muted list. For bytewise order, an id starting with byte 0xC3 has to come after "z". A comparison of signed chars would put it first, and a locale-aware one would probably put it near "e". I write it with hex escapes so that the source encoding does not matter.

I considered testing whether `mark_loud` records a voice that is blocked at that moment, and I leave it out. The header does not spell that case out, so a check there would settle a question instead of confirming a stated rule. Every expectation I add follows from the header's wording or from checks that already hold.

The timed cases use `async::ManualClock`, as their neighbours do, so ages are exact and no test sleeps. I keep the sorting and filtering cases as tests of their own, so that a failure names the broken rule and the arithmetic of the window test stays readable. These checks should pass with the policy as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,8 @@
       {"muted wins over allowed", {"a"}, Ids{"a", "b"}, {"b"}, {"a"}},
       {"repeated ids act once", {"a", "a"}, std::nullopt, {"b"}, {"a"}},
       {"no trimming", {" a"}, std::nullopt, {"a"}, {" a"}},
+      // The allowed list matches just as exactly as the muted one.
+      {"allowed ids match exactly", {}, Ids{"A", " b"}, {"A", " b"}, {"a", "b"}},
   };
   for (const auto& c : cases) {
     // A fresh policy for each case, so no case inherits the lists of the one before.
@@ -49,10 +51,23 @@
   // The second call must drop both lists: "a" is heard again only if the old muted list is gone,
   // and "d" only if the old allowed list is gone too.
   policy.apply_voice_policy({"a"}, Ids{"b"});
+  // The first policy has to stand, or replacing it would prove nothing.
+  EXPECT_TRUE(policy.is_blocked("a"));
+  EXPECT_TRUE(policy.is_blocked("d"));
+  EXPECT_FALSE(policy.is_blocked("b"));
   policy.apply_voice_policy({"c"}, std::nullopt);
   EXPECT_FALSE(policy.is_blocked("a"));
   EXPECT_FALSE(policy.is_blocked("d"));
   EXPECT_TRUE(policy.is_blocked("c"));
+
+  // One allowed list after another: the names of the old one must not linger in the new one.
+  policy.apply_voice_policy({}, Ids{"a", "c"});
+  EXPECT_FALSE(policy.is_blocked("a"));
+  EXPECT_FALSE(policy.is_blocked("c"));
+  EXPECT_TRUE(policy.is_blocked("b"));
+  policy.apply_voice_policy({}, Ids{"b"});
+  EXPECT_TRUE(policy.is_blocked("a"));
+  EXPECT_FALSE(policy.is_blocked("b"));
 }
 
 TEST(SpeakingList, KeepsVoicesLoudWithinTheWindowSortedByBytes) {
@@ -64,13 +79,18 @@
   EXPECT_EQ(policy.speaking_now(), (Ids{"B", "a", "ab", "abc"}));
 
   clock.advance(799ms);
-  EXPECT_EQ(policy.speaking_now().size(), 4u);
+  EXPECT_EQ(policy.speaking_now(), (Ids{"B", "a", "ab", "abc"}));
   policy.mark_loud("a");  // loud again: its window starts anew
+  EXPECT_EQ(policy.speaking_now(), (Ids{"B", "a", "ab", "abc"}));  // and it is listed once
   // The other three marks are now exactly 800 ms old and drop out, so the window excludes its end;
   // "a", marked at 799 ms, is 1 ms old and stays.
   clock.advance(1ms);
   EXPECT_EQ(policy.speaking_now(), Ids{"a"});
-  clock.advance(800ms);
+  // The renewed window is a whole one: "a" is still listed at 799 ms after its second mark and
+  // gone at 800 ms.
+  clock.advance(798ms);
+  EXPECT_EQ(policy.speaking_now(), Ids{"a"});
+  clock.advance(1ms);
   EXPECT_TRUE(policy.speaking_now().empty());
 }
 
@@ -88,6 +108,38 @@
 
   policy.apply_voice_policy({}, Ids{});  // allowed-only, nobody: everyone is blocked
   EXPECT_TRUE(policy.speaking_now().empty());
+
+  // The mark ages while the voice is blocked, and unblocking does not renew it: it still counts
+  // at 799 ms and no longer at 800 ms.
+  clock.advance(299ms);
+  policy.apply_voice_policy({}, std::nullopt);
+  EXPECT_EQ(policy.speaking_now(), Ids{"x"});
+  policy.apply_voice_policy({}, Ids{});
+  clock.advance(1ms);
+  policy.apply_voice_policy({}, std::nullopt);
+  EXPECT_TRUE(policy.speaking_now().empty());
+}
+
+TEST(SpeakingList, ListsTheAllowedVoicesThatAreNotMuted) {
+  async::ManualClock clock;
+  VoicePolicy policy(clock);
+  for (const char* id : {"d", "c", "b", "a"})
+    policy.mark_loud(id);
+  // Both rules at once: "b" is muted although allowed, and "c" is not named.
+  policy.apply_voice_policy({"b"}, Ids{"a", "b", "d"});
+  EXPECT_EQ(policy.speaking_now(), (Ids{"a", "d"}));
+  // The same marks under another policy.
+  policy.apply_voice_policy({"d"}, Ids{"c", "d"});
+  EXPECT_EQ(policy.speaking_now(), Ids{"c"});
+}
+
+TEST(SpeakingList, SortsBytesAboveAsciiAfterAscii) {
+  async::ManualClock clock;
+  VoicePolicy policy(clock);
+  // An accented "e" in UTF-8: its first byte, 0xC3, is above every ASCII byte when unsigned.
+  for (const char* id : {"\xC3\xA9", "z", "a"})
+    policy.mark_loud(id);
+  EXPECT_EQ(policy.speaking_now(), (Ids{"a", "z", "\xC3\xA9"}));
 }
 
 }  // namespace
